Coins sent out by CoinFlight follow one another along exactly the same curve, so when they leave close together they cover each other and a payout looks like a single smeared string instead of a handful of gold. Let the coins of a flight spread out to both sides on the way and come together again at the target. This should work whichever way the flight heads, straight up included, and the spread should stay modest on long flights. The first coin keeps to today's curve, and start point, landing point, timing and shrinking stay as they are.

Place works out a coin's position from four things: from_, to_, the eased time e and the upward lift. None of them belongs to the individual coin, so two coins with the same t always stand on the same spot. The only thing that separates coins in flight is that they leave at different times, and this separation runs along the curve, never across it.

A flight from (0, 0) to (400, 0) shows the effect. With a spacing of 0.05 seconds and a flight time of 0.8 seconds, the first coin is at t = 0.5 when the second is at t = 0.4375. The first stands at (200, 140) and the second at about (153, 132), which puts their centres roughly 47 units apart. If a coin is 56 units wide and has shrunk to 0.85 of its size at the middle, it is still nearly 48 units wide, so the two already touch at the fastest part of the flight. EaseInOut is slow towards both ends, so there they overlap much more.

The simplest idea is to vary BULGE from coin to coin. That works for a horizontal flight, where the lift is at right angles to the direction of travel. On a flight that goes straight up, however, the lift points along the path, so a different bulge would only move coins ahead or back on the same vertical line. The end-of-match payout flies to the gold counter, and its angle depends on the layout, so I don't want the spread to rely on a flat flight.

I therefore leave the upward bulge as it is for all coins and add a second offset at right angles to the straight line from start to target. Normalized gives the direction of travel, and turning it by a quarter gives the left side. Each coin takes a lane, which is a signed number of steps to that side. The order 0, 1, -1, 2, -2 puts the first coin on the existing curve and sends the next ones alternately to either side, so successive coins are never in the same lane. The sixth coin starts again at lane 0, by which time the first one is five departures ahead.

The offset has to vanish at both ends, because coins must leave from the given point and land on the given target. The lift already uses a factor with that property, 4e(1 - e), which is 0 at e = 0 and e = 1 and reaches 1 at e = 0.5. I give this factor its own small function, Arch, and use it for both the lift and the sideways offset. The two then rise and fall together, and the fan is widest exactly where the curve is highest.

For the width I take 0.08 of the distance per lane, capped at the longer side of coinSize. A share of the distance alone would suit short flights, but over 1000 units it would put neighbouring lanes 80 units apart and the outermost coins 160 units off the curve. A fixed width would have the opposite fault and throw coins far aside on a very short hop. With coins of 56 units, the cap takes over once the flight is longer than 700 units.

On the 400-unit flight the lane gap is 32, since 0.08 times 400 is below 56. Halfway, the first five coins pass at heights 140, 172, 108, 204 and 76, where today all of them pass at 140. At t = 0.25, e is 0.125 and Arch gives 0.4375, so the second coin is at (50, 75.25) instead of (50, 61.25). For a flight from (0, 0) to (0, 400), the second and third coins pass halfway at x = -32 and x = 32, both at height 340, whereas today both have x = 0 there.

Place receives a Coin reference and no number. Its signature is declared in the header, which I want to leave alone, and storing a lane in Coin would mean changing the header too. The coins lie in the vector coins_, so subtracting coins_.data() from the coin's address gives its index. That holds only as long as Place is given elements of coins_, which is the case for Update as the file comment describes it, and I state the condition beside the subtraction.

If from and to are the same point, the distance is 0, the lift is 0 and Normalized returns the zero vector. The sideways offset is then zero as well, without a special case. A coin flying alone has index 0 and lane 0, so its path stays the present one, apart from possible rounding in the last digit of a float because the lift is multiplied in a different order. The scale lines after the position depend only on e and are not affected.

The file comment says that the sprites move along a shared curve, which will no longer be true for most of them, so it has to speak of lanes beside that curve. No caller has to change anything: every flight of more than one coin simply gets the fan. That includes the flights started from EggCardHandler and EndGameGuiHandler, which both go through Fly.

A test should start at least three coins with zero spacing and step the clock to half the flight time. It should expect the first coin on the old curve and the second and third at equal distances on opposite sides of it, once for a horizontal flight and once for a vertical one. A long flight should show a gap of no more than one coin between neighbouring lanes. A very small t, and one just under 1, should show all coins close to the start and the target respectively.

@@ -1,8 +1,9 @@
 /*
- * Moves a reusable set of coin sprites along a shared curve, each on its own delay. Fly sets the
- * schedule and hides the coins; Update advances one clock, shows each coin when its time comes,
- * has Place position it and counts it once it lands. A new Fly drops any flight still under way,
- * because both share the same coins, clock and counters.
+ * Moves a reusable set of coin sprites beside a shared curve, each on its own delay and in one of a
+ * few lanes; the lanes part on the way and meet again at both ends. Fly sets the schedule and hides
+ * the coins; Update advances one clock, shows each coin when its time comes, has Place position it
+ * and counts it once it lands. A new Fly drops any flight still under way, because both share the
+ * same coins, clock and counters.
  */
 #include "menus/CoinFlight.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/UiSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kav {
@@ -22,10 +25,31 @@
 constexpr const char* LANDING_CLIP = "fx/coin1";
 // Height of the curve's bulge, as a part of the distance flown.
 constexpr float BULGE = 0.35f;
+// The lanes coins take in turn, counted in steps to the left of the shared curve. The first coin,
+// and so a coin that flies alone, keeps to the curve itself; the next ones pass on either side.
+constexpr std::array<float, 5> LANES{0.f, 1.f, -1.f, 2.f, -2.f};
+// Gap between neighbouring lanes at the middle of the flight, as a part of the distance flown.
+constexpr float LANE_GAP = 0.08f;
 constexpr float LANDING_SCALE = 0.7f;
 
 // Slow at both ends for t from 0 to 1: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2; }
+
+// 0 at both ends of the flight and 1 halfway, for e from 0 to 1.
+float Arch(float e) { return 4 * e * (1 - e); }
+
+// How far the coin with that index stands from the shared curve at the middle of a flight over
+// `flown`. The offset is at right angles to the flight, so a flight straight up fans out as well as
+// a level one.
+Vector2 LaneOffset(std::size_t index, Vector2 flown, Vector2 coinSize) {
+    // Never more than one coin between neighbours: with coins of 56 units the gap is 32 for a
+    // flight of 400 units and stays at 56 from 700 units on.
+    const float gap = std::min(LANE_GAP * flown.Magnitude(), std::max(coinSize.x, coinSize.y));
+    // The zero vector when there is no distance to fly, and then there is no offset either.
+    const Vector2 ahead = flown.Normalized();
+    const Vector2 left{-ahead.y, ahead.x};
+    return left * (LANES[index % LANES.size()] * gap);
+}
 }  // namespace
 
 void CoinFlight::Fly(int count, float spacing, float flightSeconds, Vector2 from, Vector2 to) {
@@ -68,10 +92,16 @@
     if (!s) return;
     const float e = EaseInOut(t);
     const Vector2 d{to_.x - from_.x, to_.y - from_.y};
-    // The factor 4e(1 - e) is 0 at both ends and 1 halfway, so a flight of 400 units rises 140
-    // above the straight line at its middle.
-    const float lift = BULGE * std::sqrt(d.x * d.x + d.y * d.y) * 4 * e * (1 - e);
-    s->gameObject()->transform.SetLocalPosition({from_.x + d.x * e, from_.y + d.y * e + lift, 0});
+    const float arch = Arch(e);
+    // A flight of 400 units rises 140 above the straight line at its middle.
+    const float lift = BULGE * d.Magnitude() * arch;
+    // The coin must be an element of coins_: its place there decides its lane.
+    const auto index = static_cast<std::size_t>(&coin - coins_.data());
+    // Scaled by the same arch as the lift, so every lane starts at from_ and ends at to_.
+    const Vector2 aside = LaneOffset(index, d, coinSize) * arch;
+    const float x = from_.x + d.x * e + aside.x;
+    const float y = from_.y + d.y * e + lift + aside.y;
+    s->gameObject()->transform.SetLocalPosition({x, y, 0});
     const float scale = 1 - (1 - LANDING_SCALE) * e;
     s->gameObject()->transform.SetLocalScale({scale, scale, 1});
 }
